The Batch Increase counting tests compare counted runs only as whole lists. They do not check that asking for one row on its own gives the same number. No request with a negative offset is checked for the channel and value rules, nor is a whole run for a column that does not count integers. Rows extremely far below the top cell are barely covered. Please extend the tests to cover these cases, along with one-row runs, a full channel cycle and note wrapping from every start note, so that a counting mistake cannot slip into a user's table.

The runs test fetches a rule, a start and an expected list, calls counted_run with the length of that list, and compares the result as a whole. That is a good check of counted_run, but it says nothing about counted_value, which answers the same question for one row at a given offset. The two functions describe the same counting, so they ought to agree on every row, and the table already holds the numbers needed to prove it.

I therefore want the runs test to walk the expected list after the whole-list comparison and ask counted_value for each offset. Take the existing row that starts at 4294967295 under the unbounded rule. Today it only confirms that a run of two gives 4294967295 and 4294967296. With the loop, the same row also confirms that counted_value gives 4294967295 at offset 0 and 4294967296 at offset 1. Every other row of the table gains the same check without any new data.

The alternative is a separate table for counted_value with its own starts and offsets. I prefer not to do that, because two tables could drift apart, and a row added to one would not exercise the other. Reusing the expected list ties the two functions together, and any future row covers both. The loop index is an int, which converts to the qint64 offset without trouble.

The table itself is also worth extending. A run is allowed to be a single row, and then the top cell is the only output, so the rule must already apply to it. A channel run of one row from 32 has to give 16, since 32 is a multiple of 16 and remainder 0 is shown as 16. A value run of one row from 128 has to give 127, and an unbounded run of one row from -7 stays at -7. I also add a channel run of seventeen rows from 1, which passes through all sixteen channels and returns to 1.

Refusals need a different shape, because there is no expected list to compare with. The contract of counted_value is that it yields nullopt for a negative offset and for a rule that is not an integer rule, whatever the start. I want a small table of rule, start and offset in which each row is a request that must yield nothing. The note and refused rules appear with the top row and with a lower row, and the three integer rules appear with offset -1.

For the channel and value rules I also include the smallest qint64 as an offset. That guards against an implementation that negates the offset or folds it into a modulo before testing its sign. A channel calculation is especially prone to this, because a floored modulo happily produces a plausible channel from a negative number. For example, start 5 with offset -1 would come out as channel 4 if the sign were not tested, whereas the contract demands no value at all.

The refusal table can check counted_run as well, but only where a matching run exists. A run takes a count of rows and always begins at the top, so a negative offset has no counterpart there. For an offset of 0 or more, the run whose last row is that offset has offset plus 1 rows, and it must be refused too. The offsets in question are 0, 2 and 3, so the conversion to int is safe.

The unbounded checks around top - 2 approach the limit with a large start and a short run. The opposite case, a small start with a very large offset, is just as important, because an overflow test written the wrong way round could reject valid sums or accept invalid ones. From 0, an offset of the largest qint64 lands exactly on that maximum and must be accepted. From 1, it is one too far and must be refused. From the smallest qint64, the sum is -1, which fits.

The regression check for the value rule covers start 120 with the largest offset, where the answer is 127. It does not show what happens when the same offset meets a very low start. The smallest qint64 plus the largest is -1, so the cell must be held at 0, and a start two higher gives 1. That second case is the more telling one: an implementation that takes a shortcut to 127 for any large offset still passes with start 120, but it returns 127 instead of 1 here. Starting from the largest qint64 must still give 127.

Channels deserve the same treatment, since they must never fail because of the size of the numbers. The largest qint64 leaves 15 when divided by 16. From channel 1 that offset gives 16, from a start that is itself the maximum it gives 30 modulo 16, which is 14, and from the smallest qint64 it gives 15. I worked these out from the remainders rather than from any assumption about how the sum is formed, so they follow directly from the floored modulo.

Note wrapping is checked with a few individual starts, such as 0 with three full cycles and five more rows. Because there are only 128 notes, I can afford to check every start. For each one, the row at offset 127 - start must be 127, the next row must be 0, and the row at offset 128 must be the start again. This pins the exact place of the wrap, so a modulo of 127 or a wrap to 1 fails at once.

None of this calls for a change in the counting code. The expectations follow from the documented rules, and the existing checks stay as they are. The new slots have to be declared in the class next to runs, because Qt Test finds test functions and their data functions through the private slots. The fixture stays free of widgets, and the work adds no dependency, since numeric limits and std::optional are already used here.

@@ -18,6 +18,8 @@
     void column_rules();
     void runs_data();
     void runs();
+    void refused_requests_data();
+    void refused_requests();
     void unbounded_run_past_64_bits_is_refused();
     void channel_and_value_runs_never_overflow();
     void notes_wrap();
@@ -68,6 +70,14 @@
     // kept in qint64.
     QTest::newRow("unbounded beyond 32 bits")
         << BatchRule::unbounded << qint64(4294967295LL) << QList<qint64>{4294967295LL, 4294967296LL};
+    // A run may be a single row; the rule then already applies to the top cell.
+    QTest::newRow("one channel row from 32") << BatchRule::channel << qint64(32) << QList<qint64>{16};
+    QTest::newRow("one value row from 128") << BatchRule::value << qint64(128) << QList<qint64>{127};
+    QTest::newRow("one unbounded row from -7") << BatchRule::unbounded << qint64(-7) << QList<qint64>{-7};
+    // Seventeen rows pass through all sixteen channels and come back to the first.
+    QTest::newRow("channel runs through a full cycle")
+        << BatchRule::channel << qint64(1)
+        << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1};
 }
 
 void TestNumberStep::runs()
@@ -80,6 +90,40 @@
     const std::optional<QList<qint64>> run = velmora::counted_run(rule, start, expected.size());
     QVERIFY(run);
     QCOMPARE(*run, expected);
+    // counted_value must give the same number when it is asked for one row of the run alone.
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(velmora::counted_value(rule, start, row), std::optional<qint64>(expected.at(row)));
+}
+
+void TestNumberStep::refused_requests_data()
+{
+    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::addColumn<BatchRule>("rule");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("offset");
+
+    // Rules that do not count integers give no number for any row.
+    QTest::newRow("note rule, top row") << BatchRule::note << qint64(60) << qint64(0);
+    QTest::newRow("note rule, lower row") << BatchRule::note << qint64(60) << qint64(3);
+    QTest::newRow("refused rule, top row") << BatchRule::refused << qint64(5) << qint64(0);
+    QTest::newRow("refused rule, lower row") << BatchRule::refused << qint64(5) << qint64(2);
+    // There is no row above the top cell, even where wrapping or clamping could make up a number.
+    QTest::newRow("unbounded, offset -1") << BatchRule::unbounded << qint64(5) << qint64(-1);
+    QTest::newRow("channel, offset -1") << BatchRule::channel << qint64(5) << qint64(-1);
+    QTest::newRow("value, offset -1") << BatchRule::value << qint64(5) << qint64(-1);
+    QTest::newRow("channel, lowest offset") << BatchRule::channel << qint64(5) << bottom;
+    QTest::newRow("value, lowest offset") << BatchRule::value << qint64(5) << bottom;
+}
+
+void TestNumberStep::refused_requests()
+{
+    QFETCH(BatchRule, rule);
+    QFETCH(qint64, start);
+    QFETCH(qint64, offset);
+    QVERIFY(!velmora::counted_value(rule, start, offset));
+    // A run starts at the top cell, so only offsets from 0 up have a run that ends on them.
+    if (offset >= 0)
+        QVERIFY(!velmora::counted_run(rule, start, static_cast<int>(offset) + 1));
 }
 
 void TestNumberStep::unbounded_run_past_64_bits_is_refused()
@@ -93,6 +137,12 @@
     QVERIFY(!velmora::counted_run(BatchRule::unbounded, top - 2, 4));
     // top-2 with three rows ends exactly at max, which is the longest run that still fits.
     QVERIFY(velmora::counted_run(BatchRule::unbounded, top - 2, 3));
+    // The largest offset is accepted as long as the sum fits: 0 + max is max and min + max is -1,
+    // but 1 + max is one too many.
+    QCOMPARE(velmora::counted_value(BatchRule::unbounded, 0, top), std::optional<qint64>(top));
+    QCOMPARE(velmora::counted_value(BatchRule::unbounded, std::numeric_limits<qint64>::min(), top),
+             std::optional<qint64>(-1));
+    QVERIFY(!velmora::counted_value(BatchRule::unbounded, 1, top));
     // Note columns step through stepped_note rather than counted_value, so counted_value gives
     // nothing for them even at offset 0.
     QVERIFY(!velmora::counted_value(BatchRule::note, 0, 0));
@@ -113,6 +163,14 @@
     QCOMPARE(*velmora::counted_run(BatchRule::value, bottom, 2), (QList<qint64>{0, 0}));
     // regression: a value start below 127 plus a huge offset overflowed before it was clamped
     QCOMPARE(velmora::counted_value(BatchRule::value, 120, top), std::optional<qint64>(127));
+    QCOMPARE(velmora::counted_value(BatchRule::value, top, top), std::optional<qint64>(127));
+    // A huge offset does not always reach 127: bottom + top is -1, held at 0, and two more give 1.
+    QCOMPARE(velmora::counted_value(BatchRule::value, bottom, top), std::optional<qint64>(0));
+    QCOMPARE(velmora::counted_value(BatchRule::value, bottom + 2, top), std::optional<qint64>(1));
+    // top mod 16 is 15: 1 + 15 = 16, 15 + 15 = 30 which is channel 14, and bottom adds nothing to 15.
+    QCOMPARE(velmora::counted_value(BatchRule::channel, 1, top), std::optional<qint64>(16));
+    QCOMPARE(velmora::counted_value(BatchRule::channel, top, top), std::optional<qint64>(14));
+    QCOMPARE(velmora::counted_value(BatchRule::channel, bottom, top), std::optional<qint64>(15));
 }
 
 void TestNumberStep::notes_wrap()
@@ -126,6 +184,12 @@
     // The offset is reduced first: max % 128 = 127, so 100 gives (100+127) % 128 = 99 without
     // overflowing.
     QCOMPARE(velmora::stepped_note(100, std::numeric_limits<qint64>::max()), (100 + 127) % 128);
+    // From every start the run reaches 127, goes on with 0 and is back at the start after 128 rows.
+    for (int start = 0; start <= 127; ++start) {
+        QCOMPARE(velmora::stepped_note(start, 127 - start), 127);
+        QCOMPARE(velmora::stepped_note(start, 128 - start), 0);
+        QCOMPARE(velmora::stepped_note(start, 128), start);
+    }
 }
 
 void TestNumberStep::note_start_data()
